When a check in the session report tests fails, the output often does not say what went wrong. A refused incoming packet does not show the result it got. A feedback counter that should be zero is not named. An SSRC mismatch shows two large numbers instead of how many random values were drawn. The text-stream helper also reads the RTP header without checking that the datagram parsed, so a malformed one is undefined behaviour, not a failure. Make these failures explain themselves, and keep what the tests require unchanged.

Four checks in this file report less than they know when they fail, and one of them can go wrong before it reports anything. None of this shows while the tests pass. It matters when the session's behaviour shifts and somebody has to work out the cause from the test output alone.

The most serious case is next_text_ssrc. It checks that poll_text gave a packet, but then it dereferences the result of rtp::RtpHeader::parse directly. If the text datagram is not valid RTP, the helper reads ssrc from a result that holds no header. That is undefined behaviour: the test binary may crash, or it may compare a meaningless number. I want the parse result held in a variable, checked with EXPECT_TRUE, and read only when it is there. The helper returns a value, so ASSERT_TRUE cannot be used in it. It therefore records the failure and returns 0, which it already does when there is no packet.

The caller of that helper has a different problem. The test uses the text stream's SSRC to learn how many values the restarts and the report drew from the generator, yet a mismatch prints only two 32-bit numbers. The reader then has to shift the entries of kSplitMix by hand to see which one turned up. A small lookup from an SSRC back to its index in kSplitMix gives the answer directly, because that index is the number of values drawn earlier. Take the case with one restart, where three draws are expected. If a restart took two values instead of one, the SSRC would come from kSplitMix[4]. Today that failure shows two unexplained integers; with the lookup it also says that the SSRC came after 4 drawn values, not 3.

The lookup has to cope with an SSRC that matches no entry, either because the session drew more values than the table holds or because the helper returned 0 after a failed parse. It then answers "an unknown number of", which still reads correctly in the sentence. I let it return a std::string so that both answers fit the message, and that calls for the <string> header. The expected value is still the upper half of the same kSplitMix entry, so the check is exactly as strict as before.

The loop over the feedback counters, in the case where no feedback was agreed, puts seven values into one list and compares each with zero under the name count. If early_packets were 2, the output would say that count is 2 and leave the reader to guess which of the seven it was. I considered a table of names and values with a SCOPED_TRACE, but seven plain EXPECT_EQ lines do the same with less code, since GoogleTest prints the expression it compared. With them the same failure names counts.early_packets. All seven counters are still compared with 0u.

In receive_packets, the check accepts either Accepted or Probation, so it has to be an EXPECT_TRUE over two comparisons. When it fails, GoogleTest prints only that the condition is false, plus the sequence number. The MediaInput the session returned is lost, although it is the first thing one needs. With first_ms at 1000, a refused third packet reports "sequence 3" today. The new message says "sequence 3 at 1040 ms gave" followed by the printed result. I use ::testing::PrintToString because it works without knowing how MediaInput is declared; it probably prints the enumerator's number rather than its name, which is enough to look it up.

I also thought about tightening that condition so that only the first packet may be in probation. That would be a new requirement on the session rather than a clearer message, so I leave the accepted results as they are.

No new test case is needed, because the tests themselves are what improves. What must hold is that each existing comparison keeps its expected value and that the one added check, that the text datagram parses as RTP, passes today. It should, since the SSRC comparison already relies on reading a proper header from that datagram.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "receive_fixture.hpp"
@@ -40,7 +41,8 @@
     const auto packet = rtp_packet(sequence, sequence * step, session_test::payload_type_of(codec), payload);
     const uint64_t at = first_ms + uint64_t{sequence - 1u} * 20;
     const MediaInput input = session.receive_datagram(packet, far_end(), at_ms(at));
-    EXPECT_TRUE(input == MediaInput::Accepted || input == MediaInput::Probation) << "sequence " << sequence;
+    EXPECT_TRUE(input == MediaInput::Accepted || input == MediaInput::Probation)
+        << "sequence " << sequence << " at " << at << " ms gave " << ::testing::PrintToString(input);
   }
 }
 
@@ -156,11 +158,13 @@
     const rtp::FeedbackCounts& counts = statistics.feedback_counts;
     if (!c.feedback) {
       EXPECT_FALSE(statistics.feedback);
-      for (uint64_t count : {counts.nacks_sent, counts.packets_nacked, counts.nacks_received,
-                             counts.packets_asked_for, counts.early_packets, counts.reduced_size_packets,
-                             counts.suppressed}) {
-        EXPECT_EQ(count, 0u);
-      }
+      EXPECT_EQ(counts.nacks_sent, 0u);
+      EXPECT_EQ(counts.packets_nacked, 0u);
+      EXPECT_EQ(counts.nacks_received, 0u);
+      EXPECT_EQ(counts.packets_asked_for, 0u);
+      EXPECT_EQ(counts.early_packets, 0u);
+      EXPECT_EQ(counts.reduced_size_packets, 0u);
+      EXPECT_EQ(counts.suppressed, 0u);
       continue;
     }
     ASSERT_TRUE(statistics.feedback);
@@ -196,8 +200,20 @@
   session.setup_text_stream(agreed, now);
   EXPECT_TRUE(session.send_text("a"));
   auto packet = session.poll_text(now);
-  EXPECT_TRUE(packet);
-  return packet ? rtp::RtpHeader::parse(packet->payload)->ssrc : 0;
+  EXPECT_TRUE(packet) << "no text datagram to send";
+  if (!packet) return 0;
+  const auto header = rtp::RtpHeader::parse(packet->payload);
+  EXPECT_TRUE(header) << "the text datagram does not parse as RTP";
+  return header ? header->ssrc : 0;
+}
+
+// For the failure text: how many values the generator gave before the one
+// `ssrc` was made from.
+std::string draws_before(uint32_t ssrc) {
+  for (size_t i = 0; i < std::size(kSplitMix); ++i) {
+    if (static_cast<uint32_t>(kSplitMix[i] >> 32) == ssrc) return std::to_string(i);
+  }
+  return "an unknown number of";
 }
 
 TEST(SessionReports, RestartSchedulesTheFirstReportAfterOneDrawnFactor) {
@@ -231,8 +247,10 @@
     }
     // Each restart took one value, the report its two.
     const size_t reports_draws = c.restarts > 0 ? 2 : 0;
-    EXPECT_EQ(next_text_ssrc(*session, at_ms(20'000)),
-              static_cast<uint32_t>(kSplitMix[c.restarts + reports_draws] >> 32));
+    const size_t draws = c.restarts + reports_draws;
+    const uint32_t ssrc = next_text_ssrc(*session, at_ms(20'000));
+    EXPECT_EQ(ssrc, static_cast<uint32_t>(kSplitMix[draws] >> 32))
+        << "the SSRC came after " << draws_before(ssrc) << " drawn values, not " << draws;
   }
 }
 
